The look tests of HTabButton check only part of what its setters promise. Icons are tested as a pair and pixmaps as images, but nothing covers icons set one at a time, pixmaps loaded from files, half a pixmap pair, setNormalStyle, or colours other than the defaults. The underline is read at a single pixel, so a wrong height or length goes unnoticed, and its table tries a selected button only with both underline settings off. Please cover these cases, with text colour checked in the underline table as well, so that a regression in the painting shows up.

The look tests work by grabbing the button and reading pixels. In the hover test and the selected test, the same readings are written out by hand: a grab, the centre of the icon label, the pixel at x 5 on the last row, and a colour count over textRect; the pixmap test repeats the first two. That was fine for three tests, but the cases I want to add need the same readings many times over.

The gap itself is about setters. The present lines call setIcons with two icons or with a null second one, and setPixmaps with two images. The header also offers setIcon, setSelectedIcon, a setPixmaps overload that takes file names, and setNormalStyle, and it states what they do: a null selected icon lets the normal one serve, pixmaps count only as a pair, and the normal style leaves the selected colour and the selected icon alone. Those statements are worth pinning down.

I start with the fixture, because everything else rests on it. CurrentLook does one grab and returns the icon pixel, the underline pixel and the text counts together. All three values then belong to the same picture, and a test reads as a list of expectations instead of coordinates. SetState puts selection and hover into a known combination in one call. The fixture is the right home for both, as they need the shared button.

The alternative is to leave the existing tests as they are and copy their grab lines into each new one. I reject that because the probe at x 5 and the icon centre would then be spelled out in many more places, and a change of geometry would have to be followed in all of them. I do move the three existing tests over to CurrentLook, and each of their checks stays with the same expected value.

Testing other colours needs a way to recognise them in the text. ColoursIn counts only bluish and greyish pixels. A pure red pixel, 255, 0, 0, fails Bluish because its blue of 0 does not exceed its red, and it fails Greyish because its lowest channel is 0. Under the present lines such a pixel adds nothing to either count, so red text looks the same as no text at all. With a red count beside the other two, the same pixel adds 1 to red and 0 to the others.

Reddish mirrors Bluish, with the same margin of 60. The background #262B36 has a red of 38 and a blue of 54, so it can't pass. The three tests still exclude each other: blue and red each need their own channel to lead the other two by more than 60, while grey needs a spread below 20. The comment in ColoursIn speaks of two tests, so it has to change along with the count.

For the icons I want one table over selection and hover. The header says that the selected icon is shown while the button is selected or hovered, if it is not null. With red and green icons, the state that is neither selected nor hovered must show red and the other three green. With a null second icon, all four states must show red. The present hover test covers hover alone, and the selected test covers the null icon in one state, so the combinations are what the table adds.

The single setters get their own test. After setIcon with red, both the normal and the hovered state show red, since there is no selected icon yet. After setSelectedIcon with green, the normal state is still red, and hover and selection each show green. I don't call setIcon again after that and then expect green to survive, because the header does not say what setIcon does to a selected icon already in place.

The colour test sets normalColor to red and hovers. The underline must then be exactly red, the text must have red pixels, and there must be no grey ones left. Selecting the same button must bring back blue for both. Then color becomes red while normalColor returns to grey, so that red text on the selected button can come only from color. Resetting normalColor matters: without it, a button that painted its selected state in the normal colour would pass this last step.

For setNormalStyle I begin with a red and a green icon and then pass red as the colour, a yellow icon and true for the underline. The normal state must show the yellow icon, a red underline and red text. Hover must still bring the green icon, and selection must still draw in blue. A second call with false must take the underline away in the normal state. I check the properties too, but I leave out how many change signals the call emits, because that is not documented.

The file overload needs real files, so the test saves two filled pixmaps as PNG into a QTemporaryDir, which cleans up after itself. PNG is lossless, so exact colour comparisons still hold. I try a missing second file first, on a button without icons, where the label has to stay empty. Then I load both files and expect yellow in the normal state and cyan when selected. The same rule is checked for pixmaps passed directly, with either half null and in both selection states. I use a button without icons on purpose, since whether earlier icons would come back after a half pair is not clear. How pixmaps behave on hover is not documented either, so I make no claim about it.

The underline is now read at one point only. At a height of 32, the pixel at 5, 31 is blue on a selected button whether the underline is 2 rows high or 20, and whether it ends after the text or runs to the right edge. The new test takes underlineRect and reads both sides of its top and right borders. For a height of 2, row 30 is blue and row 29 is background; for a height of 4, row 28 is blue and row 27 is background. The painting probably fills exactly this rectangle, and that is what the test should hold it to.

In UnderlineTable, both selected rows have the two settings off. A button that is selected, not hovered and has both settings on is not tried, so a mistake in how the settings combine with selection could slip through. With six more rows, the table holds all sixteen combinations, and the comment about the selected rows has to say so. Each row also checks that the text is blue exactly when the button is selected and grey exactly when it is not, so neither hover nor the settings can leak into the text colour.

The main risk is that a test claims more than the button promises. I therefore keep the expectations to the header's statements and to geometry that the button itself reports. Glyph edges are blended, so for text I test only whether a count is zero or above zero, never an exact number. Exact comparisons stay with filled areas, which are the icon squares, the underline and the background.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
     return qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 60;
 }
 
+// The same margin for red. The background can't pass, as its red of 38 is its smallest channel.
+bool Reddish(QRgb pixel)
+{
+    return qRed(pixel) > qBlue(pixel) + 60 && qRed(pixel) > qGreen(pixel) + 60;
+}
+
 // The lower limit of 100 excludes the dark background, whose smallest channel is 38, and the small
 // spread excludes real colours. Qt::gray, 160, 160, 164, passes with a spread of 4.
 bool Greyish(QRgb pixel)
@@ -87,6 +94,7 @@
 struct TextColours
 {
     int blue = 0;
+    int red = 0;
     int grey = 0;
 };
 
@@ -98,9 +106,11 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // A bool adds 0 or 1, so each sum counts matching pixels. A pixel can't match both
-            // tests, as blue needs a gap above 60 and grey one below 20.
+            // A bool adds 0 or 1, so each sum counts matching pixels. A pixel matches one test at
+            // most: blue and red each need their own channel to lead by more than 60, and grey
+            // needs a spread below 20.
             found.blue += Bluish(pixel);
+            found.red += Reddish(pixel);
             found.grey += Greyish(pixel);
         }
     }
@@ -120,7 +130,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, TestPatience::EffectMs));
     }
 
+    // What a single grab tells about the button, so that all values belong to the same picture.
+    struct Look
+    {
+        QColor icon;
+        QColor underline;
+        TextColours text;
+    };
+
     QLabel *IconLabel() { return button.findChild<QLabel *>("tabButtonIcon"); }
+
+    Look CurrentLook()
+    {
+        const QImage image = button.grab().toImage();
+        Look look;
+        look.icon = image.pixelColor(IconLabel()->geometry().center());
+        // x 5 on the last row lies inside the underline rectangle, which starts at x 0 and covers
+        // the bottom rows.
+        look.underline = image.pixelColor(5, button.height() - 1);
+        look.text = ColoursIn(image, button.textRect());
+        return look;
+    }
+
+    void SetState(bool selected, bool hovered)
+    {
+        button.setSelected(selected);
+        Hover(button, hovered);
+    }
 
     HTabButton button;
 };
@@ -323,29 +359,23 @@
     // The first icon is for the normal state and the second for hovered and selected. Plain filled
     // squares make the pixel at the centre tell which one is shown.
     button.setIcons(QIcon(Filled(Qt::red)), QIcon(Filled(Qt::green)));
-    const QPoint iconCentre = IconLabel()->geometry().center();
-    const QRect text = button.textRect();
-
-    QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(iconCentre), QColor(Qt::red));
-    // x 5 on the last row lies inside the underline rectangle, which starts at x 0 and covers the
-    // bottom rows.
-    EXPECT_EQ(image.pixelColor(5, button.height() - 1), Background) << "no underline while normal";
+    Look look = CurrentLook();
+    EXPECT_EQ(look.icon, QColor(Qt::red));
+    EXPECT_EQ(look.underline, Background) << "no underline while normal";
 
     Hover(button, true);
-    image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(iconCentre), QColor(Qt::green));
-    const TextColours hovered = ColoursIn(image, text);
+    look = CurrentLook();
+    EXPECT_EQ(look.icon, QColor(Qt::green));
     // Hover borrows the selected icon but not the selected colour: no blue in the text, and the
     // grey count shows that text was drawn at all.
-    EXPECT_EQ(hovered.blue, 0);
-    EXPECT_GT(hovered.grey, 0);
-    EXPECT_EQ(image.pixelColor(5, button.height() - 1), QColor(Qt::gray)) << "underline in the normal colour";
+    EXPECT_EQ(look.text.blue, 0);
+    EXPECT_GT(look.text.grey, 0);
+    EXPECT_EQ(look.underline, QColor(Qt::gray)) << "underline in the normal colour";
 
     Hover(button, false);
-    image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(iconCentre), QColor(Qt::red));
-    EXPECT_EQ(ColoursIn(image, text).blue, 0);
+    look = CurrentLook();
+    EXPECT_EQ(look.icon, QColor(Qt::red));
+    EXPECT_EQ(look.text.blue, 0);
 }
 
 TEST_F(HTabButtonTest, SelectedButtonDrawsInItsColour)
@@ -353,10 +383,95 @@
     // The second icon is empty, so the selected state has no picture of its own.
     button.setIcons(QIcon(Filled(Qt::red)), QIcon());
     button.setSelected(true);
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(IconLabel()->geometry().center()), QColor(Qt::red)) << "normal icon stands in";
-    EXPECT_GT(ColoursIn(image, button.textRect()).blue, 0);
-    EXPECT_EQ(image.pixelColor(5, button.height() - 1), QColor(Qt::blue));
+    const Look look = CurrentLook();
+    EXPECT_EQ(look.icon, QColor(Qt::red)) << "normal icon stands in";
+    EXPECT_GT(look.text.blue, 0);
+    EXPECT_EQ(look.underline, QColor(Qt::blue));
+}
+
+// Selection and hover each bring the second icon, alone or together. While that icon is null, the
+// first one serves in every state.
+TEST_F(HTabButtonTest, IconTable)
+{
+    struct Case { bool selected, hovered; QColor shown; };
+    const Case cases[] = {
+        {false, false, Qt::red}, {false, true, Qt::green}, {true, false, Qt::green}, {true, true, Qt::green},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", hovered " << c.hovered);
+        SetState(c.selected, c.hovered);
+        button.setIcons(QIcon(Filled(Qt::red)), QIcon(Filled(Qt::green)));
+        EXPECT_EQ(CurrentLook().icon, c.shown);
+        button.setIcons(QIcon(Filled(Qt::red)), QIcon());
+        EXPECT_EQ(CurrentLook().icon, QColor(Qt::red)) << "normal icon stands in";
+    }
+}
+
+TEST_F(HTabButtonTest, IconsCanBeSetOneAtATime)
+{
+    button.setIcon(QIcon(Filled(Qt::red)));
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::red));
+    SetState(false, true);
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::red)) << "no selected icon yet";
+
+    SetState(false, false);
+    button.setSelectedIcon(QIcon(Filled(Qt::green)));
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::red)) << "the normal icon stays";
+    SetState(false, true);
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::green));
+    SetState(true, false);
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::green));
+}
+
+TEST_F(HTabButtonTest, ColourSettersReachTextAndUnderline)
+{
+    button.setNormalColor(Qt::red);
+    SetState(false, true);
+    Look look = CurrentLook();
+    EXPECT_EQ(look.underline, QColor(Qt::red));
+    EXPECT_GT(look.text.red, 0);
+    EXPECT_EQ(look.text.grey, 0);
+
+    SetState(true, false);
+    look = CurrentLook();
+    EXPECT_EQ(look.underline, QColor(Qt::blue));
+    EXPECT_GT(look.text.blue, 0);
+    EXPECT_EQ(look.text.red, 0);
+
+    // With the normal colour back at grey, red can only come from the selected colour.
+    button.setNormalColor(Qt::gray);
+    button.setColor(Qt::red);
+    look = CurrentLook();
+    EXPECT_EQ(look.underline, QColor(Qt::red));
+    EXPECT_GT(look.text.red, 0);
+    EXPECT_EQ(look.text.blue, 0);
+}
+
+TEST_F(HTabButtonTest, NormalStyleLeavesTheSelectedLookAlone)
+{
+    button.setIcons(QIcon(Filled(Qt::red)), QIcon(Filled(Qt::green)));
+    button.setNormalStyle(Qt::red, QIcon(Filled(Qt::yellow)), true);
+    EXPECT_EQ(button.normalColor(), QColor(Qt::red));
+    EXPECT_EQ(button.color(), QColor(Qt::blue));
+    EXPECT_TRUE(button.showUnderlineOnNormal());
+
+    Look look = CurrentLook();
+    EXPECT_EQ(look.icon, QColor(Qt::yellow));
+    EXPECT_EQ(look.underline, QColor(Qt::red));
+    EXPECT_GT(look.text.red, 0);
+
+    SetState(false, true);
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::green));
+
+    SetState(true, false);
+    look = CurrentLook();
+    EXPECT_EQ(look.icon, QColor(Qt::green));
+    EXPECT_EQ(look.underline, QColor(Qt::blue));
+    EXPECT_GT(look.text.blue, 0);
+
+    SetState(false, false);
+    button.setNormalStyle(Qt::red, QIcon(Filled(Qt::yellow)), false);
+    EXPECT_EQ(CurrentLook().underline, Background);
 }
 
 TEST_F(HTabButtonTest, PixmapsTakeOverFromIcons)
@@ -365,10 +480,46 @@
     // Set after the icons, the pixmaps replace them in both states; a leftover icon would show as
     // red or green.
     button.setPixmaps(Filled(Qt::yellow), Filled(Qt::cyan));
-    const QPoint iconCentre = IconLabel()->geometry().center();
-    EXPECT_EQ(button.grab().toImage().pixelColor(iconCentre), QColor(Qt::yellow));
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::yellow));
     button.setSelected(true);
-    EXPECT_EQ(button.grab().toImage().pixelColor(iconCentre), QColor(Qt::cyan));
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::cyan));
+}
+
+TEST_F(HTabButtonTest, PixmapsLoadFromFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // PNG keeps colours exactly, so the comparisons below can be exact too.
+    const QString normalFile = dir.filePath("normal.png");
+    const QString activeFile = dir.filePath("active.png");
+    ASSERT_TRUE(Filled(Qt::yellow).save(normalFile));
+    ASSERT_TRUE(Filled(Qt::cyan).save(activeFile));
+
+    button.setPixmaps(normalFile, dir.filePath("missing.png"));
+    EXPECT_TRUE(IconLabel()->pixmap(Qt::ReturnByValue).isNull()) << "one file is missing";
+
+    button.setPixmaps(normalFile, activeFile);
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::yellow));
+    button.setSelected(true);
+    EXPECT_EQ(CurrentLook().icon, QColor(Qt::cyan));
+}
+
+TEST_F(HTabButtonTest, HalfAPairOfPixmapsIsNotUsed)
+{
+    struct Case { const char *missing; QPixmap normal, active; };
+    const Case cases[] = {
+        {"active", Filled(Qt::yellow), QPixmap()},
+        {"normal", QPixmap(), Filled(Qt::cyan)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        button.setPixmaps(c.normal, c.active);
+        // The button has no icons to fall back on, so the label is empty in both states.
+        for (const bool selected : {false, true}) {
+            button.setSelected(selected);
+            EXPECT_TRUE(IconLabel()->pixmap(Qt::ReturnByValue).isNull()) << "selected " << selected;
+        }
+    }
 }
 
 TEST_F(HTabButtonTest, WithoutIconsTheLabelStaysEmpty)
@@ -386,15 +537,35 @@
     EXPECT_EQ(IconLabel()->pos(), QPoint(2, (50 - 2 - 16) / 2));
 }
 
+TEST_F(HTabButtonTest, UnderlineIsPaintedUpToItsBorders)
+{
+    button.setSelected(true);
+    for (const int height : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "underline height " << height);
+        button.setUnderlineHeight(height);
+        const QRect underline = button.underlineRect();
+        EXPECT_EQ(underline.top(), button.height() - height);
+        const QImage image = button.grab().toImage();
+        // Each border is read from both sides: the last pixel inside and the first one outside.
+        EXPECT_EQ(image.pixelColor(5, underline.top()), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(5, underline.top() - 1), Background);
+        EXPECT_EQ(image.pixelColor(underline.right(), underline.bottom()), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(underline.right() + 1, underline.bottom()), Background);
+    }
+}
+
 // Selected always shows it; otherwise the hover setting decides while hovered
 // and the normal setting while not.
 TEST_F(HTabButtonTest, UnderlineTable)
 {
     struct Case { bool selected, hovered, onHover, onNormal, shown; };
-    // The selected rows have both settings off, so the selection alone accounts for their
-    // underline. The eight others cover each combination of hover and the two settings.
+    // All sixteen combinations of the four inputs. The eight selected rows come first and show the
+    // underline whatever hover and the two settings say.
     const Case cases[] = {
         {true, false, false, false, true},  {true, true, false, false, true},
+        {true, false, true, false, true},   {true, true, true, false, true},
+        {true, false, false, true, true},   {true, true, false, true, true},
+        {true, false, true, true, true},    {true, true, true, true, true},
         {false, true, true, false, true},   {false, true, false, true, false},
         {false, true, false, false, false}, {false, true, true, true, true},
         {false, false, true, false, false}, {false, false, false, true, true},
@@ -405,14 +576,16 @@
                                         << c.onHover << ", on normal " << c.onNormal);
         // The fixture's button is shared by all rows, so each row sets all four inputs and nothing
         // carries over from the one before.
-        button.setSelected(c.selected);
         button.setShowUnderlineOnHover(c.onHover);
         button.setShowUnderlineOnNormal(c.onNormal);
-        Hover(button, c.hovered);
-        const QColor underline = button.grab().toImage().pixelColor(5, button.height() - 1);
+        SetState(c.selected, c.hovered);
+        const Look look = CurrentLook();
         if (c.shown)
-            EXPECT_EQ(underline, c.selected ? QColor(Qt::blue) : QColor(Qt::gray));
+            EXPECT_EQ(look.underline, c.selected ? QColor(Qt::blue) : QColor(Qt::gray));
         else
-            EXPECT_EQ(underline, Background);
-    }
-}
+            EXPECT_EQ(look.underline, Background);
+        // The text's colour follows the selection alone.
+        EXPECT_EQ(look.text.blue > 0, c.selected);
+        EXPECT_EQ(look.text.grey > 0, !c.selected);
+    }
+}
